Printable, and Quoted through it, copy bytes that are not valid UTF-8 straight into the message. A name in another encoding, or one that breaks off inside a character, makes the whole message malformed and does not show which byte is wrong. Shortening also goes astray on such text: it can discard far more than the limit asks for, even a sound letter before the bad bytes. Show every byte that belongs to no well-formed UTF-8 character as \xNN, like control bytes, and keep as many whole characters as maxBytes allows. Well-formed text must print exactly as it does today.

Printable exists to make outside text fit for a message, but it has only one notion of an unprintable byte: below 0x20, or equal to 0x7F. Everything else goes through `out += c` unchanged. That is right for the bytes of a valid UTF-8 character and wrong for bytes from 0x80 up that form no character.

The callers hand it exactly the kind of text where this happens: an unknown command-line argument, a duplicate JSON key, a word from an input script, a data directory path. When such text is wrong, the message is supposed to help someone find out why. A raw broken byte usually shows up as a replacement glyph or as nothing, and it leaves the message itself invalid UTF-8.

The shortening step has a related fault. When the text is longer than maxBytes, `end` starts at maxBytes and moves back while `text[end]` looks like a continuation byte. This rests on the assumption that a lead byte for those continuation bytes lies a little further back. In valid text that holds, and `end` stops on the lead byte of the character that would be split. With a run of stray continuation bytes there is no such lead byte, so the loop runs on until it meets something else or reaches 0.

A small input shows it. Take "ab" followed by five bytes 0x80, with maxBytes 4. Now `end` goes from 4 to 3, 2 and 1, and stops because `text[1]` is 'b'. The kept text is `text.substr(0, 1)`, so the result is `a...`. The limit leaves room for four bytes, yet one survives, and the perfectly good 'b' is lost because the loop takes it for a lead byte. With the new code, 'a' and 'b' are taken as characters, two 0x80 bytes are taken singly, and the budget is spent, which gives `ab\x80\x80...`.

Both faults have one cause: the code looks at single bytes and never asks whether they form a character. So I want one question answered in one place: how many bytes does the character at the front of this text occupy, or is there none? `CharacterLength` answers it with 1 to 4, or with 0 when the first byte starts no well-formed character. Printable then walks the text character by character, and both the escaping and the cut follow from that answer.

I considered a smaller repair that limits the backward loop to three steps. It would contain the damage, but it still could not tell a split character from stray bytes, and the broken bytes would still be copied raw. Checking the text ahead of the cut and then walking it again for the escapes would work, but it makes two passes ask the same question. In a single forward walk no step backwards is needed: a character that does not fit in the remaining budget ends the walk.

Well-formed needs a precise meaning, because checking only the lead bits and the 10xxxxxx pattern of the rest accepts too much. The byte pair C0 80 follows that pattern but is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. These restrictions all fall on the lead byte or on the second byte, so a small table can hold them: each row of `LeadRanges` gives a range of lead bytes, the sequence length and the range allowed for the second byte. C0, C1 and F5 to FF have no row, so they yield 0, as does a lead byte in the range 0x80 to 0xBF. A table is easier to compare with the Unicode definition than a chain of nested conditions.

When `CharacterLength` returns 0, Printable takes only one byte and tries again at the next. I prefer that to skipping the whole length that the lead byte promises, since a truncated sequence may be followed directly by sound text. For E2 82 followed by 'x', the first byte fails because 'x' is no continuation byte, 0x82 fails because it starts nothing, and 'x' then prints normally. The output is `\xe2\x82x`, and no good character is swallowed.

A more everyday input is "Zo" followed by the single byte 0xEB, which is how Latin-1 writes an e with diaeresis. Today 0xEB is neither below 0x20 nor equal to 0x7F, so it is copied and the message ends in a lone lead byte. In the new walk the rest of the text is one byte long while the row for 0xEB asks for three, so the length is 0 and the result is `Zo\xeb`. The reader sees which byte arrived, and the name is recognisable as text in another encoding.

Valid text must give the same result as before, and the cut is the delicate part. Take "ab" and the euro sign, E2 82 AC, with maxBytes 4. Today `end` moves from 4 to 3 to 2 and the result is `ab...`. In the walk two bytes of budget remain after 'b', the euro sign needs three, and the result is again `ab...`. In general both ways keep the longest run of whole characters that fits. An empty text still gives an empty string, a non-empty text with maxBytes 0 still gives just `...`, and a text of exactly maxBytes is not shortened.

The limit keeps counting bytes of the source, not of the output. An escaped byte takes four characters in the message, so the result may be longer than maxBytes, but that already holds for control bytes today. Counting the output would shorten messages that now print in full. The variable `left` holds the remaining source bytes, and I compare `taken` with it before subtracting, so the unsigned value cannot wrap around.

The cast to unsigned char stays necessary, because a signed char from 0x80 up would compare below 0x20. It is now needed for the table comparisons as well, so it moves into `ByteAt` together with the comment that explains it. The reservation has to change too: the text is no longer shortened before the loop, so it uses the smaller of the text size and maxBytes, plus 3 for the dots. That needs `<algorithm>`. The hex digits and the form of an escape stay as they are.

One effect deserves attention. The data directory is passed as `dataDir.string()`, and on a platform whose narrow paths are not UTF-8, an accented letter in it will now probably appear as `\xNN` even where a terminal using the same code page would have shown the letter. I accept that, since a message that mixes encodings is the very problem here. Text that carries bare high bytes into these functions changes in the same way, while Quoted still only puts quotes around what Printable returns.

Tests should pin the byte classes as well as the examples above: a stray continuation byte, a lead byte at the end of the text, C0 80, ED A0 80 and F4 90 80 80 all escaped, and the valid neighbours C2 80, ED 9F BF and F4 8F BF BF unchanged. For the cut, I would check two-, three- and four-byte characters at every limit up to the text size, plus the run of 0x80 bytes. A case with a sound letter directly after a broken sequence guards the decision to advance by a single byte.

@@ -3,9 +3,11 @@
  * ParseNumber, which trims, drops a plus sign and accepts a number only when it fills the rest.
  * The private helpers that return views point into the caller's text, while the public text
  * functions return strings of their own. No state is kept between calls.
+ * Printable alone looks at whole UTF-8 characters; a byte that belongs to none is shown as \xNN.
  */
 #include "engine/core/Strings.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace engine::Strings {
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// Lead bytes of UTF-8 that follow the same rule: how long their sequences are and which second
+// bytes they allow. A third or fourth byte may be any continuation byte.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The second byte is narrowed where the full range would let in an overlong form (E0, F0), a
+// surrogate (ED) or a value above U+10FFFF (F4). C0, C1 and F5 to FF start no character at all, so
+// they have no row.
+constexpr LeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 std::string_view TrimView(std::string_view text) {
     size_t first = text.find_first_not_of(Blanks);
@@ -66,6 +92,34 @@
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Plain char may be signed; uncast, UTF-8 bytes from 0x80 up would compare below 0x20.
+unsigned char ByteAt(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character at the front of text, which must not be empty. 0 when the
+// first byte starts no well-formed character: a stray continuation byte, a byte that UTF-8 never
+// uses, or a sequence that breaks off or encodes no valid character.
+size_t CharacterLength(std::string_view text) {
+    const unsigned char lead = ByteAt(text, 0);
+    if (lead < 0x80) return 1;
+    for (const LeadRange& range : LeadRanges) {
+        if (lead < range.first || lead > range.last) continue;
+        if (text.size() < range.length) return 0;
+        const unsigned char second = ByteAt(text, 1);
+        if (second < range.secondMin || second > range.secondMax) return 0;
+        for (size_t i = 2; i < range.length; ++i) {
+            if (!IsContinuation(ByteAt(text, i))) return 0;
+        }
+        return range.length;
+    }
+    return 0;
+}
 }  // namespace
 
 std::string ToLower(std::string_view text) {
@@ -127,33 +181,33 @@
 }
 
 std::string Printable(std::string_view text, size_t maxBytes) {
-    bool cut = false;
-    if (text.size() > maxBytes) {
-        // text[end] is the first byte dropped. While it is a continuation byte the cut would split
-        // a character, so end moves back to that character's lead byte.
-        size_t end = maxBytes;
-        // Not inside a UTF-8 sequence.
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
-        text = text.substr(0, end);
-        cut = true;
-    }
+    // Counts bytes of the source, not of the output: an escaped byte uses up one, not four.
+    size_t left = maxBytes;
     static constexpr char Hex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(text.size() + 3);
-    for (char c : text) {
-        // Plain char may be signed; uncast, UTF-8 bytes from 0x80 up would compare below 0x20 and
-        // be escaped.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    // Enough for text without escapes; the 3 is for the "...".
+    out.reserve(std::min(text.size(), maxBytes) + 3);
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text);
+        // A byte that starts no character is taken alone, so that a sound character right behind it
+        // is still recognised.
+        const size_t taken = std::max<size_t>(length, 1);
+        // A character is kept whole or not at all.
+        if (taken > left) {
+            out += "...";
+            break;
+        }
+        const unsigned char byte = ByteAt(text, 0);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
             out += "\\x";
             out += Hex[byte >> 4];
             out += Hex[byte & 15];
         } else {
-            out += c;
-        }
-    }
-    if (cut) out += "...";
+            out.append(text.substr(0, length));
+        }
+        text.remove_prefix(taken);
+        left -= taken;
+    }
     return out;
 }
 
